The checkmark on a page of choices is always stroked in the system blue, and its colour is fixed when the mark is made. On a page with its own tint it does not match, and when the appearance switches between light and dark while the page is open, it keeps the old shade. The mark should use the tint and appearance it is shown in, and follow both as they change. Updating the choice should also affect the mark alone: a row already marked correctly keeps its mark, and other rows' accessory views that are not checkmarks stay.

The checkmark comes from the free function `checkmark()`, which builds a plain `UIView`, hangs a `CAShapeLayer` under its layer and returns it. The stroke is set with `UIColor::systemBlueColor()->CGColor()`, once, at construction. After that, no code touches the colour again, and the returned view has no knowledge that it is a checkmark.

Two faults follow from that one line. The first is that the colour ignores the tint of the page. The second is that a `CGColor` is a plain value: `UIColor` resolves a dynamic colour in the current trait collection when it is read, and the system colours are dynamic. A mark made in the light appearance therefore keeps the light shade after a switch to dark, until some other event builds a new mark.

The places that put the mark on cells are blunt as well. `showCheckmark` calls `setAccessoryView` on each visible `PSTableCell`, with a fresh mark for the chosen row and `nullptr` for the others. A tap on the row that is already chosen replaces a good mark with an identical one. Any other visible row loses its accessory view, even if that view is a control that a subclass of this controller put there.

What I need is a view that hears about changes. `UIView` already offers virtual hooks for this: `tintColorDidChange`, `traitCollectionDidChange` and `didMoveToSuperview`. A small `CheckmarkView` in the anonymous namespace can override these three and stroke its layer again in each. It keeps the shape layer as a member, so it does not have to search the sublayers for it.

An alternative is to have the controller rebuild the marks when something changes. The controller would then need its own trait override, which means altering the class declaration, and it would still not hear about a tint set on the table or on a cell. The mark itself is the object whose inputs change, so the mark is the right place to react, and the class can stay private to this file.

The colour is read from `tintColor()`, which gives the view's own tint, else its superview's, else the system blue. A page without a tint of its own therefore still gets the system blue. I resolve that colour explicitly with the view's `traitCollection()`. During a trait change the current collection is already the view's, but when the tint changes or the view joins a cell it might belong to something else, and an explicit resolution is correct in all three cases.

`didMoveToSuperview` matters because `init` runs before the mark is in any cell. At that moment `tintColor()` can only fall back to the system blue, and I do not want to assume that joining a tinted parent also sends `tintColorDidChange`. The hook also runs when the mark leaves a cell, which merely strokes a view that is no longer shown. I still set the colour in `init`, so that the mark is complete before it has a parent.

The shape itself does not change. The frame is still 14 by 12, the three path points and the line width of 2 are the same, the fill is still nil, and the view still ignores touches so that a tap reaches the cell. The shape layer also stays a sublayer of the view's layer, so code that looks for it there still finds it.

The subclass has one less obvious consequence. `NSObject::objcClass` finds the record for messages sent by name through the class name, and no image is likely to export a record for a private class. Code that messages the accessory view by name would then get no answer where a plain `UIView` gave one. The base class states that a class answering under another record overrides this method, so `CheckmarkView` returns the record that a plain `UIView` object has.

With its own type, the mark can be recognised in a cell. `updateCheckmark` takes a cell and the chosen specifier, works out whether the cell should be marked and whether it is, and calls `setAccessoryView` only when the two differ. The check that the cell has a specifier moves there, because without it a cell with a nil specifier would match a nil chosen row. Both `tableViewWillDisplayCell` and `showCheckmark` use this function, so they can no longer disagree about the rule.

For `tableViewWillDisplayCell` this adds one thing: a cell that comes on screen with a mark it should no longer have now loses it, whereas the present code only ever adds a mark there. Foreign accessory views are safe, since a cell without a `CheckmarkView` that is not chosen is left alone. If the chosen row itself carries another accessory view, the mark replaces it, as it does today. `checkedSpecifier()` is now also evaluated for a cell that has no specifier, which costs one extra lookup.

Take a table whose tint is `UIColor::colorWithRed(1, 0, 0, 1)`, with the first choice stored. At present the mark's `strokeColor` is the system blue. With the new view, the mark joins its cell, `tintColor()` answers the inherited red, and the stroke becomes red 1, green 0, blue 0, alpha 1. If the table's tint is then set to green, `tintColorDidChange` strokes the existing mark green, while the present mark would stay blue.

Take next a page with three visible choices where the first is stored and the third cell holds an accessory view of another kind. Tapping the first row again currently gives it a new mark and sets the third cell's accessory view to nil. With the new code the first cell keeps the same view object and the third cell keeps its own. If the second row is tapped instead, the first cell's mark is cleared, the second cell gets one, and the third is still untouched.

A test should pin down the stroke colour under a custom table tint, again after that tint changes, and after a switch from light to dark with the page in a window, where it should equal the tint resolved in the new traits. It should also check that tapping the chosen row keeps the identical accessory view, that tapping another row leaves exactly one mark, and that a foreign accessory view on an unchosen row survives the tap. An untinted page should still show the system blue.

@@ -1,9 +1,10 @@
 /*
  * Builds the choice rows once from the link row's "validValues" and "validTitles" behind a leading
  * group row, so choice i sits at row i+1. The chosen row gets a drawn checkmark as its cell comes
- * on screen, and again on visible cells after a tap. A tap stores that row's "value" through the
- * link row's setter, reloads the link row on the page that owns it and pops back. The rows must
- * exist before the table reads them, which loadView ensures.
+ * on screen, and the visible cells are brought up to date after a tap. The mark strokes itself in
+ * the tint and the appearance it is shown in. A tap stores that row's "value" through the link
+ * row's setter, reloads the link row on the page that owns it and pops back. The rows must exist
+ * before the table reads them, which loadView ensures.
  */
 #include <Preferences/PSListItemsController.h>
 
@@ -14,27 +15,79 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UITableView.h>
 #include <UIKit/UITableViewCell.h>
+#include <UIKit/UITraitCollection.h>
+#include <UIKit/UIView.h>
 
 namespace {
 
-// The checkmark at the right of the chosen row, as a stroked path.
-Ref<UIView> checkmark() {
+// The checkmark at the right of the chosen row, as a path stroked in the tint. A layer keeps the
+// plain colour it was given, so the view strokes the path again whenever its tint or its
+// appearance may have changed.
+class CheckmarkView : public UIView {
+public:
+    Ref<CheckmarkView> init();
+
+    // The tint is inherited, so it is known only once the mark is in its cell.
+    void didMoveToSuperview() override {
+        UIView::didMoveToSuperview();
+        updateStrokeColor();
+    }
+    void tintColorDidChange() override {
+        UIView::tintColorDidChange();
+        updateStrokeColor();
+    }
+    void traitCollectionDidChange(const Ref<UITraitCollection>& previous) override {
+        UIView::traitCollectionDidChange(previous);
+        updateStrokeColor();
+    }
+
+    // No image exports a record for this class, so it answers messages sent by name as a plain
+    // view does.
+    const objc_class* objcClass() const override { return alloc<UIView>()->objcClass(); }
+
+private:
+    void updateStrokeColor();
+
+    Ref<CAShapeLayer> _stroke = CAShapeLayer::layer();
+};
+
+Ref<CheckmarkView> CheckmarkView::init() {
     // The path below fits inside this 14 by 12 frame; the view ignores touches so a tap reaches
     // the cell.
-    Ref<UIView> view = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 14, 12));
-    view->setUserInteractionEnabled(false);
+    initWithFrame(CGRectMake(0, 0, 14, 12));
+    setUserInteractionEnabled(false);
     auto path = std::make_shared<CGPath>();
     path->moveTo({1.5, 6.5});
     path->lineTo({5, 10.5});
     path->lineTo({12.5, 1.5});
-    Ref<CAShapeLayer> layer = CAShapeLayer::layer();
-    layer->setPath(path);
+    _stroke->setPath(path);
     // No fill, so only the two stroked segments show.
-    layer->setFillColor(nullptr);
-    layer->setStrokeColor(UIColor::systemBlueColor()->CGColor());
-    layer->setLineWidth(2);
-    view->layer()->addSublayer(layer);
-    return view;
+    _stroke->setFillColor(nullptr);
+    _stroke->setLineWidth(2);
+    layer()->addSublayer(_stroke);
+    updateStrokeColor();
+    return self<CheckmarkView>();
+}
+
+void CheckmarkView::updateStrokeColor() {
+    // Resolved in the view's own traits, which need not be the current ones here.
+    Ref<UIColor> color = tintColor()->resolvedColorWithTraitCollection(traitCollection());
+    _stroke->setStrokeColor(color->CGColor());
+}
+
+// Puts the checkmark on the chosen row's cell and takes it off any other. A mark already in place
+// stays, and so does an accessory view of another kind on a row that is not chosen.
+void updateCheckmark(const Ref<UITableViewCell>& shown, const Ref<PSSpecifier>& chosen) {
+    Ref<PSTableCell> cell = objc_cast<PSTableCell>(shown);
+    if (!cell) {
+        return;
+    }
+    // Requiring a specifier keeps a cell without one from matching a nil chosen row.
+    const bool wanted = cell->specifier() && cell->specifier() == chosen;
+    const bool marked = objc_cast<CheckmarkView>(cell->accessoryView()) != nullptr;
+    if (wanted != marked) {
+        cell->setAccessoryView(wanted ? alloc<CheckmarkView>()->init() : nullptr);
+    }
 }
 
 } // namespace
@@ -85,11 +138,7 @@
                                                      const Ref<UITableViewCell>& cell,
                                                      const Ref<NSIndexPath>& indexPath) {
     PSListController::tableViewWillDisplayCell(tableView, cell, indexPath);
-    Ref<PSTableCell> row = objc_cast<PSTableCell>(cell);
-    // Requiring a specifier keeps a cell without one from matching a nil chosen row.
-    if (row && row->specifier() && row->specifier() == checkedSpecifier()) {
-        row->setAccessoryView(checkmark());
-    }
+    updateCheckmark(cell, checkedSpecifier());
 }
 
 Ref<PSSpecifier> PSListItemsController::checkedSpecifier() {
@@ -107,13 +156,10 @@
 
 void PSListItemsController::showCheckmark() {
     Ref<PSSpecifier> checked = checkedSpecifier();
-    // Only cells on screen are updated here, clearing the mark from every other row; cells shown
-    // later get it in tableViewWillDisplayCell.
+    // Only the cells the table has now are updated here; cells shown later are brought up to date
+    // in tableViewWillDisplayCell.
     for (const Ref<UITableViewCell>& shown : table()->visibleCells()) {
-        if (Ref<PSTableCell> cell = objc_cast<PSTableCell>(shown)) {
-            cell->setAccessoryView(cell->specifier() && cell->specifier() == checked ? checkmark()
-                                                                                     : nullptr);
-        }
+        updateCheckmark(shown, checked);
     }
 }
 
